Exporting the travel distance of a long run takes over the offline window until the last step is computed. It cannot be called off, and only the page box shows that anything is moving. Pressing Esc in that window should stop the run-through at the next point where it handles events. The track should stay where it stands, so that the track button or the same menu entry goes on from there, and no CSV should be written. The plate is then shown without the old paths. While the export runs, the window title should tell the percentage done, the estimated minutes left and that Esc stops it.

The data export in mn_datatrack_Click is one loop that ends only when tracker_->Finished() is true. It advances play_position, calls ComputeTrack(false), and once every kStepsBetweenEvents steps it refreshes Txtpage and calls ui::DoEvents(). So the window does paint and take input during the export, but nothing that arrives there can influence the loop. Whoever chooses the menu entry for a long recording has to wait for the end of it.

The cost of that is more than waiting. After the loop the handler writes the travel-distance file and resets tracker_, so there is no state in which the track is partly computed and still usable. Yet the tracker is made for exactly that: play_position is documented as surviving a pause, and the playback relies on it. The export simply offers no way to reach such a pause.

I need a signal that can get through while raw_busy_ is set. The track button is the obvious candidate, but cmd_track_Click returns at once when raw_busy_ is true, and SetRawBusy is described as disabling the controls that could start other work. Making the button an exception would mean loosening that rule, which also protects page loading. A key press needs no enabled control, and Esc is the usual key for stopping something.

The key has to be seen wherever the keyboard focus is, and disabling controls may well move the focus. A filter on one widget would therefore be fragile, and a new handler on the form would need a declaration elsewhere. I prefer a small QObject, local to this file, that installs itself on the application for the duration of the loop. Because it lives in a scope of its own, it is gone before the export message can appear, so Esc in that message box is not affected.

An application-wide filter sees the keys of every window, so it must be selective. It reacts only to a KeyPress of Key_Escape that is delivered to a widget whose window() is the one holding Picreal. Esc in another window of the program passes through untouched. A matching press is recorded and consumed, so that it does not also trigger something in a control of this window. I take the window from Picreal, since that widget is certainly placed in it.

The loop becomes a loop over rounds. Each round makes up to kStepsBetweenEvents steps, stopping early at the end of the track, then updates the page box and the title and lets events run. The condition for another round is that the track is not finished and Esc has not been pressed. Esc therefore takes effect at the end of a round, never in the middle of one. Checking more often would gain nothing, because the key can only arrive inside ui::DoEvents() anyway.

Take a run whose TotalSteps() is 1500, started from position 0, with Esc pressed so that it arrives in the first DoEvents. Under the present lines the press has no effect on the loop: play_position goes on to 1500, the CSV is written and tracker_ is reset. Under the new lines the loop ends with play_position at 500, no file is written, and tracker_ is still there with 1000 steps to go. Choosing the menu entry again continues with step 501 and ends in the normal export.

The decision after the loop should not be based on the key but on the tracker. If the run has just 500 steps, the only DoEvents comes when the track is already finished. An Esc at that moment has nothing left to save, and discarding a complete result would be wrong. So the handler asks whether tracker_->Finished() is false, and only then takes the stopped path. A track that had already finished before the menu was used skips the loop altogether and is exported as it is now.

When the run stops early, the picture needs attention. ComputeTrack(false) passes no plan to the tracker, so anything drawn by an earlier playback still shows positions from before the run-through, while the page box shows the later step. Leaving both side by side would be misleading. Painting TrackWellsPicture(run_) again gives the plain plate, and a continued playback should draw paths on it as beams register events. I considered drawing the distance labels straight away with TrackScale, but the unit its distance argument expects would have to be checked first, and a wrong number is worse than none.

A stop key that nobody knows about is of little use, so the window has to mention it. Txtpage holds a step count and is probably too narrow for a sentence, and a message box would interrupt the very work it describes. The title bar is free, needs no layout and is easy to restore. The helper object remembers the title when it is created and puts it back in its destructor, both after a stop and after a complete run.

The title also answers the question that decides whether to press Esc, namely how long it will still take. The percentage comes from play_position and TotalSteps(). The remaining time is scaled from the elapsed time and the steps made since this run-through began, so that steps made by an earlier playback do not distort it. At 500 of 1500 steps after 600 ms, the estimate is 600 * 1000 / 500, which is 1200 ms, and the title reads "Tracking: 33%, less than 1 min left - Esc stops it". Neither division can hit zero, because the title is set only after a round has made at least one step.

One difference in timing remains for a track resumed between round boundaries. From position 120 of 1500, the present loop handles events at 620 and 1120 and then ends without another turn. The new loop also handles them once at 1500, after the short last round. That is harmless, since raw_busy_ is still set at that point, and it lets the final step count be painted. The steps themselves are made by the same ComputeTrack(false) calls in the same order. The threshold also stays whatever the tracker already holds.

The track button needs no new logic. A stopped track leaves View_Mode and tracker_ as they were and is not finished, so the condition in cmd_track_Click does not prepare a new one and the press goes on with the existing track. Only the comment there should say so, because Esc becomes a second way to arrive at an unfinished track. The summary at the top of the file should mention the stop as well.

A test can post an Esc key press to the window before calling mn_datatrack_Click on a run of several blocks. It should find play_position at 500, the tracker still present, no new report file and the original window title. A second call should then finish the track and write the file. Two more cases are worth pinning down: Esc arriving on a run of a single block, which must still export, and Esc sent to a different window, which must not stop anything. The existing calls that export without any key press should see the same outcome as today.

@@ -1,8 +1,11 @@
 // Path tracking of a 6-well run on the plot picture: the plate drawn, the track
 // prepared from the run's counts records and raw blocks, played back one sample per
-// 20 ms tick with its pictures, or run through at once; the travel-distance CSV and
-// the picture export.
+// 20 ms tick with its pictures, or run through at once (Esc stops that, and the track
+// can go on from there); the travel-distance CSV and the picture export.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,8 +22,57 @@
 
 namespace {
 
-// The data export lets the window breathe once a block.
+// The data export lets the window breathe once a block; Esc stops it there.
 constexpr int64_t kStepsBetweenEvents = kBlockSamples;
+
+constexpr int64_t kMsPerMinute = 60000;
+
+// Watches over a run-through of the track for as long as it exists: an Esc pressed in
+// `window` is noted (and kept from the window's controls), and the window's title tells
+// how far the run-through is. The title it found comes back at the end.
+class RunThroughWatch final : public QObject {
+ public:
+  RunThroughWatch(QWidget* window, int64_t first_step)
+      : window_(window), title_(window->windowTitle()), first_step_(first_step) {
+    clock_.start();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~RunThroughWatch() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    window_->setWindowTitle(title_);
+  }
+
+  bool EscPressed() const { return esc_pressed_; }
+
+  // To be called once steps have been made: the time left follows from their pace.
+  void ShowProgress(const PathTracker& tracker) {
+    const int64_t made = tracker.play_position - first_step_;
+    const int64_t left = tracker.TotalSteps() - tracker.play_position;
+    const int64_t percent = 100 * tracker.play_position / tracker.TotalSteps();
+    const int64_t minutes = clock_.elapsed() * left / made / kMsPerMinute + 1;
+    window_->setWindowTitle(QString("Tracking: %1%, less than %2 min left - Esc stops it")
+                                .arg(percent)
+                                .arg(minutes));
+  }
+
+ protected:
+  // Installed on the application, since the focus may be on any control: the keys of
+  // other windows pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (static_cast<QWidget*>(watched)->window() != window_) return false;
+    esc_pressed_ = true;
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;
+  int64_t first_step_;
+  QElapsedTimer clock_;
+  bool esc_pressed_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +87,7 @@
 void Frm_offline::cmd_track_Click() {
   if (raw_busy_ || !run_loaded_) return;
   // A track played to its end (its CSV written) is not played again: a new one starts.
+  // One stopped before its end, by this button or by Esc in the data export, goes on.
   if (View_Mode != 6 || !tracker_ || tracker_->Finished()) {
     PrepareTrack();
     return;
@@ -124,16 +177,27 @@
   Timer_play.stop();
   if (View_Mode != 6 || !tracker_ || raw_busy_) return;
   SetRawBusy(true);
-  for (int64_t n = 1; !tracker_->Finished(); ++n) {
-    ++tracker_->play_position;
-    ComputeTrack(false);
-    if (n % kStepsBetweenEvents == 0) {
+  {
+    RunThroughWatch watch(Picreal->window(), tracker_->play_position);
+    while (!tracker_->Finished() && !watch.EscPressed()) {
+      for (int64_t n = 0; n < kStepsBetweenEvents && !tracker_->Finished(); ++n) {
+        ++tracker_->play_position;
+        ComputeTrack(false);
+      }
       Txtpage->setText(QString::fromStdString(tracker_->StepText()));
+      watch.ShowProgress(*tracker_);
       ui::DoEvents();
     }
   }
   Txtpage->setText(QString::fromStdString(tracker_->StepText()));
   SetRawBusy(false);
+  // An Esc that came with the last step stops nothing: the track is whole.
+  if (!tracker_->Finished()) {
+    // The track stays where it stands, for the track button or this menu to go on from.
+    // Paths drawn before the run-through no longer fit its step: the plate alone.
+    PaintPicture(TrackWellsPicture(run_));
+    return;
+  }
   const std::string message = ExportTravelDistance(run_, *tracker_);
   if (!message.empty()) platform::GetDialogs().MsgBox(message);
   tracker_.reset();
